An insertion into the console should cost about as much as its own text, and today it can cost far more. On a terminal every insertion flushes, and while output is held for the temporary file, a flush that may show nothing still asks for all the held text to be moved. Making room in a full buffer can move the same held text several times. Renewing a hold with no output in between rechecks the older holds, and each number goes through a printf format. Please remove this extra work. The text shown, its order, what is dropped and the handling of failed writes must stay as they are.

The console gathers translated text in `pending` and writes out the part that `shown()` allows. With no hold in force that part is everything. With a hold in force, it ends where the first hold begins whose offset the file has not reached. Everything behind that point has to stay in the buffer until the file catches up.

The main problem is in `flush()`. It computes `ready`, writes only when `ready` is above zero, and then calls `memmove` for the remaining `pendingSize` bytes without any condition. When `ready` is zero, the source and the destination are the same address and nothing has changed. A library may notice equal pointers and return early, but the code should not depend on that.

This matters because `insertionDone()` calls `flush()` after every insertion on a terminal. During a held pass most of those calls release nothing, since the file grows in whole blocks while the echo grows by lines. Suppose 40000 bytes are held from the start of `pending` and a line of 30 bytes arrives. `shown()` gives 0, so the present code requests a move of 40030 bytes onto themselves to add 30. The next line requests slightly more, so the total work for one held stretch grows with the square of its length. With the new code the same insertion writes nothing and moves nothing.

`makeRoom()` has a related problem. It calls `flush()` up to three times: at once, after `waitForBlocks()`, and after `drain()`. Each of those calls moves the held tail to the front, although the tail may shrink again a moment later. Only the last position matters, because no text is added to the buffer between the calls.

Take a full buffer of 131072 bytes in which 1000 bytes may be shown at first, and 70000 more once the blocks on their way are written. Today the first flush moves 130072 bytes and the second moves 60072. If `makeRoom()` instead remembers how much of the front is already written, it writes the same 1000 and 70000 bytes in the same order and then moves the remaining 60072 bytes once.

I keep that count in a local variable, `gone`, with a small lambda that writes the stretch between `gone` and the current result of `shown()`. This works because `shown()` measures from `pendingFrom`, which stays fixed until the end of the function. The size tests then have to use `pendingSize - gone` where they used `pendingSize`, because that difference is what the buffer would hold after a flush. The half-full test and both room tests therefore decide exactly as before.

The drop at the end needs care. Today, when even a drained file leaves too little room, `pendingSize` is cut to the start of the first hold. At that point `gone` is the same number, because `shown()` has just returned it with a hold still in force. Setting `pendingSize` to `gone` drops the same bytes, and the final step leaves an empty buffer, as now. `heldFor` is still used for the drain only when something is held: without holds everything is written, and the room test succeeds before that point.

One alternative is to leave written bytes in place and keep a persistent start offset in the console, so that even a partial release moves nothing. That needs another data member, and the inline `writeLine` in the header stores at `pending + pendingSize` and measures its room from there. It would be a wider change for little gain, since a move that follows a real release happens far less often than an insertion. I keep the rule that pending text starts at the front of the buffer whenever a member function returns.

Writing and moving become two file-local helpers, `writeOut` and `moveUp`, because `flush()` and `makeRoom()` both need them. `writeOut` does nothing for zero bytes, and it keeps the error in force with `KeepError`, so a failed console write is still dropped without replacing the error being reported. `moveUp` touches the buffer only when something leaves it and something stays. The comment on failed progress output moves to `writeOut`, where the failure is now ignored.

`holdUntil()` does its work in an awkward order. It calls `shown()` to release finished holds before it checks whether a new hold is needed at all. If no output came since the last hold began, only that hold's offset has to change. If the offset is the same as before, nothing has to change. I make those two checks first and release finished holds only when a new one is about to be stored. Holds still cannot pile up, because neither early return adds one.

The result is the same even when the last hold is already satisfied. Today it would be released and a new one stored with the same `from` and the new offset. With the new order its offset is overwritten, which gives the same pair. Older satisfied holds may stay in the ring a little longer, but the next `shown()` releases them before it measures anything, so the text that may be shown does not change.

Numbers are the remaining extra cost. `int` and `unsigned` are widened, forwarded to the `long` versions, and formatted by two copies of the same `snprintf` body, which parses a format string for each value. `std::to_chars` produces plain decimal digits without a format, and one template serves all four types. The digits for -7 are still "-7", and the smallest 64-bit value needs 20 characters, which fits the 24-byte array. I still pass the digits to `write`, so translation, buffering and the terminal flush apply to them as before.

I considered formatting straight into `pending`, which would save one small copy. It would have to reserve the longest possible number before formatting, so a nearly full buffer would be written out slightly earlier than today. That shifts the boundaries between writes for no useful gain, so I leave it out.

Tests should check the sequence of writes as well as the final text. Useful cases are many insertions on a terminal behind one hold, a hold released partway through `makeRoom()`, a refused file write that forces the drop, and repeated `holdUntil()` calls with no output between them. For numbers, the limits of each of the four types and zero are enough. A test that refuses a standard output write inside `makeRoom()` should also confirm that the later stretch is still attempted and that the earlier error number survives.

@@ -1,5 +1,7 @@
 // The console stream.
 //
+//   output leaving the buffer         writeOut, moveUp
+//   a number's digits                 insertNumber
 //   the buffer and its room           put, makeRoom, shown
 //   echo held for blocks on their     holdUntil, endHold, insertionDone
 //   way to the file
@@ -8,7 +10,7 @@
 //   standard error                    errorDescription, writeAsIs
 #include "platform/console.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -17,6 +19,37 @@
 #include "platform/text_stream.h"
 
 namespace veskor::platform {
+
+namespace {
+
+// Writes size bytes of the console's text to standard output. Progress
+// that cannot be shown must not stop the conversion: a failed console
+// write is dropped, and the listing is handled all the same.
+void writeOut(const char* text, std::size_t size) {
+  if (size == 0) return;
+  const KeepError keep;
+  writeHandle(kStandardOutput, text, size);
+}
+
+// Takes the first gone of the used bytes out of a buffer: what follows
+// them moves to its start. Returns the bytes left. When nothing goes, as
+// for most lines of an echo that is held, the rest stays untouched.
+std::size_t moveUp(char* buffer, std::size_t used, std::size_t gone) {
+  const std::size_t left = used - gone;
+  if (gone > 0 && left > 0) std::memmove(buffer, buffer + gone, left);
+  return left;
+}
+
+// Inserts a number in decimal, as one insertion.
+template <typename Number>
+Console& insertNumber(Console& stream, Number number) {
+  char digits[24];  // a sign and the digits of any 64-bit number
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  stream.write(digits, static_cast<std::size_t>(end.ptr - digits));
+  return stream;
+}
+
+}  // namespace
 
 Console& console() {
   static Console stream;
@@ -32,24 +65,36 @@
 }
 
 void Console::makeRoom(std::size_t size) {
-  flush();
-  // Output held for blocks on their way to the file fills half the
-  // buffer or more, as when the disk is slower than the pass: they are
-  // waited for, so that what flush moves up stays small.
-  if (holdCount > 0 && pendingSize > kBufferSize / 2) {
+  // The bytes at the start of pending that are written already. They leave
+  // the buffer together at the end, so that what is held moves up once,
+  // however often the file is waited for.
+  std::size_t gone = 0;
+  const auto writeShown = [&] {
+    const std::size_t ready = shown();
+    writeOut(pending + gone, ready - gone);
+    gone = ready;
+  };
+  writeShown();
+  // Output held for blocks on their way to the file fills more than half
+  // the buffer, as when the disk is slower than the pass: they are waited
+  // for, so that what moves up stays small.
+  if (holdCount > 0 && pendingSize - gone > kBufferSize / 2) {
     heldFor->waitForBlocks();
-    flush();
-  }
-  if (kBufferSize - pendingSize >= size) return;
-  // All of it is held for the block being filled: it goes to the file as
-  // far as it is filled, and what the output then still waits for waits
-  // for writes that failed, and goes. The console changes where a block
-  // ends only from what the output holds once every block handed over is
-  // written: the same with a thread as without.
-  heldFor->drain();
-  flush();
-  if (kBufferSize - pendingSize >= size) return;
-  pendingSize = static_cast<std::size_t>(firstHold().from - pendingFrom);
+    writeShown();
+  }
+  if (kBufferSize - (pendingSize - gone) < size) {
+    // All of it is held for the block being filled: it goes to the file as
+    // far as it is filled. The console changes where a block ends only from
+    // what the output holds once every block handed over is written: the
+    // same with a thread as without.
+    heldFor->drain();
+    writeShown();
+    // What the output still waits for now waits for writes that failed:
+    // it is dropped.
+    if (kBufferSize - (pendingSize - gone) < size) pendingSize = gone;
+  }
+  pendingSize = moveUp(pending, pendingSize, gone);
+  pendingFrom += gone;
 }
 
 std::size_t Console::shown() {
@@ -65,10 +110,6 @@
 void Console::holdUntil(TextStream& stream, std::uint64_t offset) {
   heldFor = &stream;
   if (offset <= stream.holds()) return;
-  // Holds whose bytes the file has meanwhile go first, so that those left
-  // are only for writes still on their way: without a console flush in
-  // between, as on a listing that echoes little, they would pile up.
-  shown();
   const std::uint64_t from = pendingFrom + pendingSize;
   if (holdCount > 0) {
     Hold& last = holds[(firstAt + holdCount - 1) % kHolds];
@@ -79,6 +120,11 @@
     }
     if (last.offset == offset) return;
   }
+  // A new hold begins. Those whose bytes the file has meanwhile go first,
+  // so that the ones left are only for writes still on their way: without
+  // a console flush in between, as on a listing that echoes little, they
+  // would pile up.
+  shown();
   // Never more than the writes on their way, each of whole 512-byte
   // buffers (kHolds); should more come all the same, the file is written
   // as far as the output goes first, and what still waits then waits for
@@ -131,33 +177,17 @@
   return *this;
 }
 
-Console& Console::operator<<(int number) { return *this << static_cast<long>(number); }
-Console& Console::operator<<(unsigned number) { return *this << static_cast<unsigned long>(number); }
-
-Console& Console::operator<<(long number) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%ld", number);
-  write(digits, static_cast<std::size_t>(length));
-  return *this;
-}
-
-Console& Console::operator<<(unsigned long number) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%lu", number);
-  write(digits, static_cast<std::size_t>(length));
-  return *this;
-}
+Console& Console::operator<<(int number) { return insertNumber(*this, number); }
+Console& Console::operator<<(unsigned number) { return insertNumber(*this, number); }
+Console& Console::operator<<(long number) { return insertNumber(*this, number); }
+Console& Console::operator<<(unsigned long number) { return insertNumber(*this, number); }
 
 void Console::flush() {
+  // On a terminal this runs after every insertion, and while output is
+  // held mostly with nothing ready: it then writes and moves nothing.
   const std::size_t ready = shown();
-  // Progress that cannot be shown must not stop the conversion: a failed
-  // console write is dropped, and the listing is handled all the same.
-  if (ready > 0) {
-    const KeepError keep;
-    writeHandle(kStandardOutput, pending, ready);
-  }
-  pendingSize -= ready;
-  std::memmove(pending, pending + ready, pendingSize);
+  writeOut(pending, ready);
+  pendingSize = moveUp(pending, pendingSize, ready);
   pendingFrom += ready;
 }
 
